The recognition-to-first-paint benchmark cannot be trusted when a run goes wrong. If the new score's window stays visible but never paints, the benchmark waits forever. If recognition yields a score without a single system, the run still passes, and its time looks good. A scan with no page rows, a failed recognition, missing follow-up commands and a missing paint all give the same error text. Such runs should end with an error that says which step failed. The measured time should also stop at the first paint, without the clean-up of the run's own objects.

The benchmark exists to give one number, the time from the click to the first paint, and that number is compared with a target of half a second. It is only worth something if the work really happened. So I start with what the present code accepts as a successful run, and with what it does when a step fails.

The worst case is the wait for the paint. The loop in recogniseAndPaint runs while painted is false and the view is visible, and each turn calls processEvents with WaitForMoreEvents. Only a paint or a hidden window ends it. If the view is shown but its onFirstPaint service is never called, the loop sleeps until some event arrives, handles it and sleeps again. The benchmark then never returns, and a hang in an unattended run says nothing about its cause.

The second case is quieter. After a run, the loop computes systems with systemsOf when painted is true, but it only calls SkipWithError when painted is false. Suppose recognition succeeds, posts both commands and the window paints, but the page has no system. Then painted is true, systems is 0, and the run is reported as a normal timing with a systems counter of 0. An empty score is probably quicker to lay out and paint than a full one, so this failure would look like an improvement.

The third case is the message. recogniseAndPaint returns a bool made of several conditions: Recognize has to succeed, painted has to be true and posted has to be 2. If the recognition posts only one command and the window paints normally, the expression painted && posted == 2 is false. The caller then says "the page was not recognised and painted", although the page was both recognised and painted. The text points whoever investigates at the wrong step.

A scan file that yields no pages ends in the same sentence. CPageListRows adds nothing for a file that does not read, and Recognize makes no document from an empty page list, so the run fails as if the recogniser were at fault. Asking the rows before the clock starts separates the two causes, and it costs nothing in the measurement. The question has to come before Run, because TakeInto leaves the rows empty.

I therefore let recogniseAndPaint return a const char*, null for success and otherwise the sentence for SkipWithError. An enum with a table of texts would carry the same information, but there is exactly one consumer and it only needs the text. The literals live as long as the program, so handing out the pointer is safe. Each early return now names its own step, and the loop passes on what it receives.

For the wait I use a single-shot QTimer of 30 seconds and add its isActive to the loop condition. The overload of processEvents that takes a maximum time is no substitute, because it does not wait for events, so the loop would spin at full load while the benchmark is measuring. Checking a clock in the condition is not enough either, since WaitForMoreEvents can sleep past any deadline when no event comes. The timer solves both problems: its own event wakes the dispatcher, and afterwards isActive is false.

The limit is a guard against a hang and not a second target. At 30 seconds it is sixty times the target of 0.5 seconds, so a slow debug build should still get its paint. If the paint is handled while the timer runs out, m_bPainted is already true and the result is success, because the return value looks only at that flag. A window that is hidden before it paints still ends the loop at once, as it does now.

Allowing the function to give up makes a lifetime problem more relevant. The onFirstPaint lambda captures the local painted by reference, while the view belongs to the caller and outlives the function. After a run without a paint, the view would keep a service that writes to a dead stack variable. I put the flag, the posted counter, the dialog, the modes, the document and the view into one struct, RecognitionRun, with the view as its last member. Members are destroyed in reverse order, so the view goes before the document it shows and before the flag it sets. The struct is not copyable, because one lambda captures its address.

That struct also settles where the clock stops. Today the dialog and modes are locals of recogniseAndPaint, so they are destroyed on return while the clock still runs, and only then does the caller call PauseTiming. The benchmark is described as ending at the first paint, so this clean-up does not belong in the figure. The effect is probably tiny, but reported times can shift down slightly, and that is intended.

The pausing needs care, because PauseTiming and ResumeTiming have to alternate. I give timeOneRun a simple contract: it is entered and left with the clock stopped, and it resumes only around recogniseAndPaint. An empty set of rows returns before the clock is resumed, and any failure inside the timed part returns to a single PauseTiming. The loop pauses before the call and resumes after it, so the clock is running again when SkipWithError is called, as it is today.

Two examples show the difference. For a page that paints with no system, the present code goes on and reports a time with systems equal to 0, while the new code stops with "the painted score has no systems". For a recognition that posts one command, the present code paints and then claims the page was not recognised and painted. The new code returns "the recognition did not post its two commands" right after Recognize, without opening a window. I compare with the same count of 2 as before, now under the name kCommandsPosted.

A good run keeps its sequence: Recognize, the unify, the view at the same size, show, OnUpdate(0) and the wait. The benchmark registration stays as it is, so its name, its unit and its wall-clock timing do not change. The systems counter is still set after the loop from the last run, and it can no longer be 0 on a run that passes. The result of OnUnifyAfterRecognition stays unchecked, because it is 0 whenever the score needs no unifying, which is no failure.

What has to be pinned down is mostly the benchmark's own behaviour. The normal scan must still finish without an error and with a positive systems count, and I expect that from a page of printed music, though it still has to be checked by running it. The failure paths can be tried by hand: leave out the onFirstPaint service to see the wait end after 30 seconds with the paint message, and pass the path of a file that does not exist to see the message about the page rows.

@@ -13,6 +13,10 @@
 // The page list Begin Recognition fills (rows added from the file, their
 // entries not yet read) is made before the clock starts; the System Report
 // that the recognition posts waits for the user and is not run.
+//
+// A run counts only when the page was recognised, both commands were posted,
+// the window painted and the score holds at least one system. Any other run
+// ends the benchmark with an error that names the step that failed.
 
 #include "app/new_score_modes.h"
 #include "app/progress_dialog.h"
@@ -35,6 +39,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,11 @@
 constexpr int kScanDpi = 300;
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
+// How long the window may take to its first paint before the run is given
+// up: far beyond the target, so that only a paint that never comes meets it.
+constexpr int kPaintPatienceMs = 30000;
+// What a recognition posts: the unify and the System Report.
+constexpr int kCommandsPosted = 2;
 
 // The scan as a one-page grey TIFF at 300 dpi in a folder of its own, gone
 // with this.
@@ -118,6 +128,8 @@
     }
     bool RunOptions() override { return true; }
     int AskThreshold(int proposedLevel) override { return proposedLevel; }
+    // Whether the file gave any page; asked before Run, which takes the rows.
+    bool HasPages() const { return !m_Rows.IsEmpty(); }
 
 private:
     CPageListRows m_Rows;
@@ -132,38 +144,53 @@
     bool UnifyAfterRecognition(UnifyAfterRecognitionChoice& /*choice*/) override { return true; }
 };
 
-// One recognition from the click to the first paint; false when the page
-// was not recognised or not painted.
-bool recogniseAndPaint(const std::string& scan, std::unique_ptr<CEMFDoc>& doc,
-                       std::unique_ptr<CEMFView>& view, benchmark::State& state)
-{
-    state.PauseTiming();
-    BegunRecognition dialog(scan);
-    CNewScoreModes modes;
-    modes.SetRecognition(&dialog, RecognizeDocumentPages);
-    int posted = 0;
-    modes.SetCommandPoster([&posted](int) { ++posted; });
-    doc = std::make_unique<CEMFDoc>();
-    state.ResumeTiming();
-
-    if (!modes.Recognize(*doc, {}))
-        return false;
+// What one run works on and leaves behind. The view is the last member, so
+// that it goes first: it shows m_Doc, and its first paint sets m_bPainted.
+struct RecognitionRun {
+    explicit RecognitionRun(const std::string& scan) : m_Dialog(scan)
+    {
+        m_Modes.SetRecognition(&m_Dialog, RecognizeDocumentPages);
+        m_Modes.SetCommandPoster([this](int) { ++m_nPosted; });
+    }
+    RecognitionRun(const RecognitionRun&) = delete;
+    RecognitionRun& operator=(const RecognitionRun&) = delete;
+
+    bool m_bPainted = false;
+    int m_nPosted = 0;
+    BegunRecognition m_Dialog;
+    CNewScoreModes m_Modes;
+    CEMFDoc m_Doc;
+    std::unique_ptr<CEMFView> m_pView;
+};
+
+// One recognition from the click to the first paint, all of it timed; what
+// went wrong, or null when the new score was painted.
+const char* recogniseAndPaint(RecognitionRun& run)
+{
+    if (!run.m_Modes.Recognize(run.m_Doc, {}))
+        return "the page was not recognised";
+    if (run.m_nPosted != kCommandsPosted)
+        return "the recognition did not post its two commands";
     // The unify the recognition posted runs before the window's first
     // paint, as the main window's queue takes it.
     StoredAnswers answers;
     std::uint32_t flags = 0;
-    OnUnifyAfterRecognition(*doc, answers, flags);
-    bool painted = false;
+    OnUnifyAfterRecognition(run.m_Doc, answers, flags);
     CEMFViewServices services;
-    services.onFirstPaint = [&painted] { painted = true; };
-    view = std::make_unique<CEMFView>(*doc, nullptr, std::move(services));
-    view->resize(kWindowWidth, kWindowHeight);
-    view->show();
-    view->OnUpdate(0);
-    // The paint comes with the event loop, as the window's first.
-    while (!painted && view->isVisible())
+    services.onFirstPaint = [&run] { run.m_bPainted = true; };
+    run.m_pView = std::make_unique<CEMFView>(run.m_Doc, nullptr, std::move(services));
+    CEMFView& view = *run.m_pView;
+    view.resize(kWindowWidth, kWindowHeight);
+    view.show();
+    view.OnUpdate(0);
+    // The paint comes with the event loop, as the window's first. When it
+    // does not come, the timer's event wakes the loop and ends the wait.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPaintPatienceMs);
+    while (!run.m_bPainted && view.isVisible() && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return painted && posted == 2;
+    return run.m_bPainted ? nullptr : "the new score was not painted in its window";
 }
 
 // The systems recognised on the page.
@@ -178,6 +205,23 @@
     return systems;
 }
 
+// One run of the benchmark, entered and left with the clock stopped: only
+// recogniseAndPaint is timed, not the making and the end of the run's
+// objects. What went wrong, or null with the page's systems in `systems`.
+const char* timeOneRun(const std::string& scan, benchmark::State& state, int& systems)
+{
+    RecognitionRun run(scan);
+    if (!run.m_Dialog.HasPages())
+        return "the scan's file gave no page to recognise";
+    state.ResumeTiming();
+    const char* failure = recogniseAndPaint(run);
+    state.PauseTiming();
+    if (failure != nullptr)
+        return failure;
+    systems = systemsOf(run.m_Doc);
+    return systems > 0 ? nullptr : "the painted score has no systems";
+}
+
 void BM_RecognitionToFirstPaint(benchmark::State& state)
 {
     bench::DescribeRun(state,
@@ -190,16 +234,11 @@
     }
     int systems = 0;
     for (auto _ : state) {
-        std::unique_ptr<CEMFDoc> doc;
-        std::unique_ptr<CEMFView> view;
-        const bool painted = recogniseAndPaint(scan.Path(), doc, view, state);
         state.PauseTiming();
-        systems = painted ? systemsOf(*doc) : 0;
-        view.reset();
-        doc.reset();
+        const char* failure = timeOneRun(scan.Path(), state, systems);
         state.ResumeTiming();
-        if (!painted) {
-            state.SkipWithError("the page was not recognised and painted");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
